The UI template tests check less of a loaded menu than they appear to. The menu is laid out in just one window, where its scale is 1, so lost scaler settings would go unnoticed. Only one menu is built from the template, so listeners or slider values shared between copies would pass too. The label's text and font size are not compared, and one alignment name stands in for all nine. Please extend the tests to cover a larger window, several menus from one template, those label values and each alignment name, keeping the present checks.

The good-menu test works in a window whose middle is at y = 360 and x = 640. An anchored offset of 100 lifts the button to 460, and its left edge is at 640 - 100 = 540. Those numbers hold because one canvas unit is one pixel there. It makes the arithmetic easy to read, but it is also the one window in which scaling has no effect.

If the loader dropped the scaler's values and the canvas were never scaled, the button would still land at 460 and the label's rectangle would still be 540, 430, 200 by 60. The layout checks therefore say little about whether those values arrive. A second window size is the simplest way to make them count.

I choose 2560 by 1440, twice the menu's reference resolution on both axes. Any weighting between width and height then gives the scale 2, so the test does not depend on how the two ratios are blended. A window stretched on one axis would also exercise the weighting, but its exact result depends on the scaler's formula, and I prefer not to copy that formula into a test.

With scale 2 the window's middle is (1280, 720), the offset becomes 200 and the size becomes 400 by 120. The button's bottom left corner is then (1080, 860) and its top right corner is (1480, 980). Without scaling the centre would be (1280, 820) and the bottom left corner (1180, 790), so the corner checks fail clearly. Today no check looks at such a window at all.

I read the corners through GetWorldCorners, which gives bottom left, top left, top right and bottom right in screen pixels for an element of a screen canvas. Indices 0 and 2 are therefore enough to fix the rectangle. I allow a small tolerance, because the scale probably goes through a logarithm and a power, and an exact float comparison would test rounding rather than loading.

The larger window should also be tried with the mouse, since drawing and hit testing could disagree. The point (640, 460) hits the button in the smaller window, but lies left of x = 1080 in the larger one, so a click there must leave plays at 0. A click at (1280, 920) is on the button's centre and must raise plays to 1. Using both points rules out a hit area that stays at the unscaled place.

The second gap is about wiring. The present test clicks one button and reads plays on one menu, so a listener bound to a shared object, or to the first menu ever built, would give the same answer. Building two menus from the same Template and reading both UiMenuLogic components separates these cases.

Two identical menus lie exactly on top of each other, and which one takes the click would then depend on drawing order. That is a different subject, so I keep only one of them active at a time. The first menu is switched off while the second is driven, and later the roles are reversed. The second click must raise the first menu's count and leave the second's at 1, which catches wiring that always follows either the oldest or the newest copy.

The slider gets the same treatment. A press at x = 605 is (605 - 540) / 200 = 0.325 of the way along the track, which is 3.25 on a range up to 10 and rounds to 3 because the slider takes whole numbers. The second menu's slider must read 3 with one reported change, while the first menu's slider still reads 4 and its logic has heard nothing. The press at 720 in the existing test lands on exactly 9, so it does not need the rounding to a whole number.

I avoid x = 610, because 3.5 lies on the rounding boundary and a tiny float error could decide the result. I also read volumeChanges before releasing the button, as the existing test does, so the check depends on the press alone. A third menu built afterwards must start at 4 again, which shows that moving one slider has not written into the template.

The label is checked for its alignment and rectangle only, so I compare its text and fontSize as well. The text is Chinese, which makes the comparison a check that the UTF-8 bytes pass through the file and the parser unchanged. I also compare the slider's maxValue directly. The later press already depends on it, but a direct check points at the loaded field instead of at the mouse handling.

For the alignment I want every enumerator of Text::TextAnchor, nine in all, because one good name cannot show that the others are mapped correctly. A table of names and enumerators serves two tests. One loads the menu once per name and reads the label's alignment. The other extends the existing error check: today it looks for UpperLeft in the message, and it should look for all nine. UpperLeft is also the default of alignment, so its own round trip cannot tell a loaded value from an ignored one, but the other eight names can.

In the loading loop each name gets its own file, and the file is written before the database that reads it is made, which is the order the present tests use. No frame is stepped there, because alignment is a plain field that can be read as soon as Instantiate returns. SCOPED_TRACE puts the name in a failure, so nobody has to count loop passes. The replacement takes its length from the searched string, which avoids another hand-counted number.

The new tests need several clicks, and repeating the queue calls and frame steps would hide what each test is about. I put press, release and click into the fixture and use them in the existing test too, with the events and frames in the same order as now. The error check for a missing method stays as it is. None of this touches engine code. What has to hold afterwards is that every existing expectation is still made, with the single UpperLeft search now part of the wider one.

@@ -3,13 +3,15 @@
  * a World and checks the live components against the text. SetUp registers the type names and
  * reports the window size before a template is built. The good menu is driven by queued mouse
  * input, which takes effect when Frame steps the world. The two failure tests damage one spot of
- * the same JSON and read the LoadError text.
+ * the same JSON and read the LoadError text. The remaining tests load the menu in a larger window,
+ * build it several times from one template, and load it once with each alignment name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/input/Input.h"
@@ -80,6 +82,19 @@
   ]
 })";
 
+// Every name that the label's "alignment" accepts, with the enumerator it stands for.
+const std::pair<const char*, Text::TextAnchor> kAlignments[] = {
+    {"UpperLeft", Text::TextAnchor::UpperLeft},
+    {"UpperCenter", Text::TextAnchor::UpperCenter},
+    {"UpperRight", Text::TextAnchor::UpperRight},
+    {"MiddleLeft", Text::TextAnchor::MiddleLeft},
+    {"MiddleCenter", Text::TextAnchor::MiddleCenter},
+    {"MiddleRight", Text::TextAnchor::MiddleRight},
+    {"LowerLeft", Text::TextAnchor::LowerLeft},
+    {"LowerCenter", Text::TextAnchor::LowerCenter},
+    {"LowerRight", Text::TextAnchor::LowerRight},
+};
+
 class UiTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +115,19 @@
         std::ofstream(root / "Templates" / (key + ".json")) << text;
     }
     void Frame() { world.Step(0.02f); }
+    void PressAt(Vec2 at) {
+        world.input().QueueMouseMove(at);
+        world.input().QueueMouseButton(0, true);
+        Frame();
+    }
+    void Release() {
+        world.input().QueueMouseButton(0, false);
+        Frame();
+    }
+    void ClickAt(Vec2 at) {
+        PressAt(at);
+        Release();
+    }
 
     std::filesystem::path root;
     World world;
@@ -124,31 +152,94 @@
     EXPECT_NEAR(play->transform().position().y, 460, 1e-3f);
     auto* label = world.Find("Menu/Play/Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, Text::TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->text, "开始");
+    EXPECT_EQ(label->fontSize, 24);
     // The label stretches over its parent and so takes the button's rectangle: 640 - 100 = 540,
     // 460 - 30 = 430, 200 by 60.
     EXPECT_EQ(label->GetComponent<RectTransform>()->screenRect(), (Rect{540, 430, 200, 60}));
     auto* slider = world.Find("Menu/Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
 
     // A click on the button calls the named operation on the root.
     auto* logic = menu->GetComponent<UiMenuLogic>();
-    world.input().QueueMouseMove({640, 460});
-    world.input().QueueMouseButton(0, true);
-    Frame();
-    world.input().QueueMouseButton(0, false);
-    Frame();
+    ClickAt({640, 460});
     EXPECT_EQ(logic->plays, 1);
     // The slider's designer listener hears a drag.
-    world.input().QueueMouseMove({720, 260});
-    world.input().QueueMouseButton(0, true);
-    Frame();
+    PressAt({720, 260});
     // The slider spans x 540 to 740, so the press at 720 is (720 - 540) / 200 = 0.9 of the way,
     // which is 9 on a range up to 10.
     EXPECT_FLOAT_EQ(slider->value(), 9);
     // The jump from 4 to 9 is one change; taking the initial 4 from the template must not count as
     // another.
     EXPECT_EQ(logic->volumeChanges, 1);
+}
+
+TEST_F(UiTemplateTest, LargerWindowScalesTheLoadedMenu) {
+    // Twice the reference resolution on both axes. At the size that SetUp reports, a menu laid out
+    // without any scaling would look the same.
+    world.platform().screen().ReportWindow(2560, 1440, FullScreenMode::Windowed);
+    Write("Menu", kMenu);
+    AssetDatabase db({root});
+    const Template* t = db.LoadTemplate("Menu");
+    ASSERT_NE(t, nullptr);
+    SceneObject* menu = world.Instantiate(*t);
+    WidgetFactory::CreateEventSystem(world);
+    Frame();
+
+    EXPECT_NEAR(menu->GetComponent<Canvas>()->scaleFactor(), 2, 1e-3f);
+    // The window's middle is (1280, 720). The offset and the size double, so the button's centre is
+    // at 720 + 200 = 920 and it is 400 by 120.
+    auto corners = world.Find("Menu/Play")->GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 1080, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 860, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 1480, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 980, 1e-2f);
+
+    // The point that hits the button in the smaller window lies left of it here.
+    auto* logic = menu->GetComponent<UiMenuLogic>();
+    ClickAt({640, 460});
+    EXPECT_EQ(logic->plays, 0);
+    ClickAt({1280, 920});
+    EXPECT_EQ(logic->plays, 1);
+}
+
+TEST_F(UiTemplateTest, MenusFromOneTemplateAreWiredApart) {
+    Write("Menu", kMenu);
+    AssetDatabase db({root});
+    const Template* t = db.LoadTemplate("Menu");
+    ASSERT_NE(t, nullptr);
+    SceneObject* first = world.Instantiate(*t);
+    SceneObject* second = world.Instantiate(*t);
+    WidgetFactory::CreateEventSystem(world);
+    auto* firstLogic = first->GetComponent<UiMenuLogic>();
+    auto* secondLogic = second->GetComponent<UiMenuLogic>();
+    // The menus cover each other, so only one of them is active at a time.
+    first->SetActive(false);
+    Frame();
+
+    ClickAt({640, 460});
+    EXPECT_EQ(secondLogic->plays, 1);
+    // (605 - 540) / 200 = 0.325 of the way is 3.25, which whole numbers round to 3.
+    PressAt({605, 260});
+    EXPECT_FLOAT_EQ(second->GetComponentInChildren<Slider>()->value(), 3);
+    EXPECT_EQ(secondLogic->volumeChanges, 1);
+    Release();
+    EXPECT_EQ(firstLogic->plays, 0);
+    EXPECT_EQ(firstLogic->volumeChanges, 0);
+    EXPECT_FLOAT_EQ(first->GetComponentInChildren<Slider>(true)->value(), 4);
+
+    second->SetActive(false);
+    first->SetActive(true);
+    Frame();
+    ClickAt({640, 460});
+    EXPECT_EQ(firstLogic->plays, 1);
+    EXPECT_EQ(secondLogic->plays, 1);
+
+    // Moving a slider leaves the template alone: a later menu starts from the file's value.
+    SceneObject* third = world.Instantiate(*t);
+    EXPECT_FLOAT_EQ(third->GetComponentInChildren<Slider>()->value(), 4);
 }
 
 TEST_F(UiTemplateTest, ListenerNamingAMissingMethodIsAClearError) {
@@ -171,6 +262,20 @@
     }
 }
 
+TEST_F(UiTemplateTest, EachAlignmentNameReachesTheLabel) {
+    const std::string written = "\"MiddleCenter\"";
+    for (const auto& [name, anchor] : kAlignments) {
+        SCOPED_TRACE(name);
+        std::string menu = kMenu;
+        menu.replace(menu.find(written), written.size(), "\"" + std::string(name) + "\"");
+        Write(name, menu);
+        AssetDatabase db({root});
+        const Template* t = db.LoadTemplate(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(world.Instantiate(*t)->GetComponentInChildren<Text>()->alignment, anchor);
+    }
+}
+
 TEST_F(UiTemplateTest, UnknownEnumNameListsTheChoices) {
     std::string bad = kMenu;
     bad.replace(bad.find("\"MiddleCenter\""), 14, "\"Middle\"");
@@ -182,9 +287,10 @@
         FAIL() << "expected a LoadError";
     } catch (const LoadError& e) {
         std::string what = e.what();
-        // UpperLeft appears nowhere in the JSON, so it can only come from the list of accepted
-        // names.
-        EXPECT_NE(what.find("UpperLeft"), std::string::npos) << what;
+        // The damaged JSON holds none of these names, so they can only come from the list of
+        // accepted ones.
+        for (const auto& entry : kAlignments)
+            EXPECT_NE(what.find(entry.first), std::string::npos) << entry.first << " in: " << what;
         EXPECT_NE(what.find("\"Middle\""), std::string::npos) << what;
     }
 }
